When an owner changes a field from the edit pages, the entry screen shows only the prompt, the help lines and a blank answer row. What the store record holds at that moment appears nowhere on it, although the answer replaces it. The owner must remember the old phone number or rate, and must retype a long text without a reference.

While a field is being edited, please show its stored value on the entry screen, and say so when the field is blank. The description should show the stored text of whichever line is being asked. The create dialogue should look as it does now.

AskQuestion paints the entry screen, blanks the answer area and then stores what is typed over the field. Its comment states the gap: nothing shows or offers the old value, and a page that wants it seen has to paint it itself. A page cannot really do that, because AskQuestion opens its own windows and waits for the answer in the same call. Anything painted beforehand on rows 2 to 11 is covered, and anything painted afterwards comes after the field has been overwritten.

The display therefore belongs inside AskQuestion, after PaintEntryScreen and before the answer is read. The function already receives what it needs: the record, the field and the Asking value. The edit pages pass Asking::kEdit and the store creation passes Asking::kCreate, so I use that value to decide. A create dialogue normally starts from a record with nothing worth showing, and its screen should keep its present look.

For the position I look at what the upper window leaves free. It covers rows 2 to 11, the prompt sits on row 5 and the answers start on row 6. The rows below the answer seem the obvious place, but the description uses rows 6 to 10. A refused number also prints "Redo from start" on the next line and asks again, so it moves downwards. Rows 2 and 3 are above all of that, so I put a short label on row 2 and the value on row 3, and row 4 separates them from the prompt.

The value starts in column 1, the same column as the answer on row 6. The longest texts are 80 characters and the screen is 80 columns wide, so such a text fits completely only from column 1. That also lines the old text up with the new one as it is typed. The label keeps column 4 like the prompt, and both rows use colour 14 on the window's background 1, which sets them apart from the prompt's 12.

Stored texts are padded with blanks, so an unused department or phone would leave an empty row under the label, which could look like a fault in the display. If the value has no character other than a blank, I write "(Blank)" instead. A flag that was never answered is a single space and gets the same word. A number is never blank in this sense, because numberText writes zero as " 0", so a zero rate appears as 0.

The description needs separate treatment because one question fills five lines. FieldText returns only the line chosen by the slot, so a single call before the loop would show the first line during all five answers. I paint inside the loop instead, just before each AnswerAt call, using the line about to be replaced. FitText pads the painted text to 80 characters, so a short second line wipes the end of a long first one. For the other kinds, FieldText already returns the whole value. Put writes straight into the cells and the cursor is set after it, so typing still starts where it does now.

Take a tax rate of 8 asked with Asking::kEdit. At present rows 2 to 4 are empty and the owner sees only the prompt on row 5. With the change, row 2 reads "Now on Record:" and row 3 shows " 8" while the new rate is typed. If the second description line is blank and the first holds "Fresh bread daily", row 3 shows that text during the first answer and "(Blank)" during the second. With Asking::kCreate both rows stay empty.

I do not offer the old value as a default. An empty answer still replaces the field as it does today, and the comment above AskQuestion should say so, since its present claim about the old value becomes false. Tests should take a snapshot while an edit question waits and check rows 2 and 3 for a text, a number and a blank field. They should also check that row 3 changes between description lines, and that a create question leaves both rows empty. Any existing test that compares a complete edit screen still has to be checked against the two new rows.

@@ -2,7 +2,8 @@
  * Keeps the store dialogue as a table of questions and asks one entry at a time. Small builders
  * make a StoreField that points at a member of StoreRecord, the table pairs each field with its
  * wording, and CreateQuestion hands out an entry by step number. AskQuestion paints the screen,
- * reads the answer and writes it through the member pointer straight into the caller's record;
+ * shows the value on record when an edit page asks, reads the answer and writes it through the
+ * member pointer straight into the caller's record;
  * FieldText goes the other way and turns a field into text. The field's kind steers both, so a new
  * kind needs a case in each of their switches. The table is built once and only read afterwards.
  */
@@ -329,6 +330,19 @@
   Put(screen, 5, 4, prompt, 12, 1);
 }
 
+// Shows what the record holds before the answer replaces it. Rows 2 and 3 lie inside the upper
+// window and above the prompt. The rows from 6 down are left alone, because the description takes
+// five of them and a refused number is asked again further down.
+void PaintCurrentValue(platform::TextScreen& screen, const std::string& value) {
+  // Stored texts are padded with blanks and an unanswered flag is a space, so an unused field
+  // would leave an empty row under the label. It is named instead.
+  const bool blank = value.find_first_not_of(' ') == std::string::npos;
+  Put(screen, 2, 4, " Now on Record:", 14, 1);
+  // Starts in column 1 like the answer, so that a text of 80 characters fits on the row. The
+  // padding wipes the value shown before, which matters for the lines of the description.
+  Put(screen, 3, 1, malldata::FitText(blank ? " (Blank)" : value, 80), 14, 1);
+}
+
 }  // namespace
 
 // The returned reference points into a table that lives until the program ends, so callers may
@@ -342,9 +356,10 @@
   return questions.at(static_cast<size_t>(step - 1));
 }
 
-// The answer replaces whatever the field held, and nothing here shows or offers the old value, so
-// a page that wants it seen has to paint it itself. Only the record in memory changes; saving is
-// up to the caller.
+// The answer replaces whatever the field held. With Asking::kEdit the old value is shown above the
+// prompt while the answer is typed, but it is not offered as a default: an empty answer replaces
+// it like any other. With Asking::kCreate the old value is not shown. Only the record in memory
+// changes; saving is up to the caller.
 void AskQuestion(platform::TextScreen& screen, const Question& question, Asking asking,
                  StoreRecord& store) {
   // The chosen help is a temporary array, which lives until the call returns; PaintEntryScreen
@@ -360,11 +375,16 @@
     // from the start.
     for (int row = 6; row <= 10; ++row) Put(screen, row, 1, blanks, 12, 0);
     for (int line = 0; line < 5; ++line) {
-      store.description[static_cast<size_t>(line)] =
-          malldata::FitText(AnswerAt(screen, 6 + line, 1, 12, 0), 80);
+      std::string& text = store.description[static_cast<size_t>(line)];
+      // Painted anew for each line, so the value above the prompt is always that of the line
+      // being asked.
+      if (asking == Asking::kEdit) PaintCurrentValue(screen, text);
+      text = malldata::FitText(AnswerAt(screen, 6 + line, 1, 12, 0), 80);
     }
     return;
   }
+  // Only kinds with a single answer get this far, so FieldText gives the whole old value.
+  if (asking == Asking::kEdit) PaintCurrentValue(screen, FieldText(store, field));
   // Putting the blanks comes first and the cursor and colour are set after it, because the answer
   // functions below get only the screen and no position. Without the Locate the typing would start
   // wherever the cursor was left.
